When an alien craft flying with a squadron comes down as a crash site, the rest of its flight flies on, but interceptors on their way to it stay assigned to the wreck, where they have no use. Flights without troop seats that are still flying towards the fallen craft should go on after the surviving craft if those are airborne and not escaping. Troop carriers should keep heading for the crash site.

When the craft that comes down has a squadron, SetLanded copies its flight into wreck, takes the craft out with RemoveAirplane and appends the wreck as a flight of its own. The survivors keep flying under their own leader. Nothing here looks at the flights that pursue the craft, so their target stays the craft that is now on the ground. A pursuer without seats for soldiers can do nothing there, and the pursuit step probably sends it home, so the player has to order it out again against craft it was already close to.

The split is the right moment to redirect these pursuers, because this is where both the wreck and the rest of its flight are known. A later step would only find a landed target, with no link back to its former companions. I set the pursuer's target directly instead of calling Intercept. The flight is already in pursuit, and direct assignment leaves its shadowing flag and speed as they are, so a flight that was told to shadow keeps shadowing. A small helper in the anonymous namespace is enough, since the flight table and CanCarryTroops are both public.

Several flights must be left alone. Troop carriers want the crash site. A flight that has already reached the craft is probably on kOrderHold while its combat is settled, and the code that ends the combat should decide what it does next, so I only touch kOrderFly. If the surviving leader is at altitude 0, there is nothing to meet in the air. If the survivors are on kOrderLeave or kOrderGone, they are about to vanish or already have, and chasing them would be pointless. RemoveAirplane may hand the lead to another member, so I remember one companion beforehand and look up its flight afterwards instead of relying on the index. The squadron is not empty in this branch, so such a companion always exists. The lookup comes before push_back, which may move the table.

Take a flight led by A with B and C in its squadron, all at 8000 metres, and a fighter flight on kOrderFly with A as its target. Today, after SetLanded(A), the fighter's target is still A. With the new code companion is B, its flight is led by whichever of B and C took over, and the fighter's target becomes that leader. If the new leader is at altitude 0 instead, the fighter's target remains A, as it is today.

A test should pin down that first case, and also that a troop carrier pursuing A keeps A as its target. It should cover a fighter on kOrderHold, survivors that are leaving, and a shadowing fighter whose flag survives the switch. A craft without a squadron never enters this branch, so its pursuers are not redirected. A craft that is destroyed without leaving a site is a separate case: UFOEscaped is documented to send its pursuers home, and I leave that rule as it stands.

@@ -52,6 +52,26 @@
 constexpr char kCrashSiteLabel[] = "Crashsite";
 constexpr char kAerialTerrorLabel[] = "AerialTerror";
 
+// Turns the flights on their way to a craft that came down against the rest of its flight, unless that is on
+// the ground or escaping. Troop carriers keep the wreck as their target, and so does a flight that is not
+// flying towards it any more: one that holds after reaching it waits for its next order.
+void ChaseSurvivors(FlightControl& control, const Airplane* wreck, const FlightControl::Flight& rest)
+{
+    if (rest.order == FlightControl::kOrderLeave || rest.order == FlightControl::kOrderGone)
+        return;
+    Airplane* survivor = rest.leader;
+    if (survivor->altitude <= 0.0f)
+        return;
+    for (FlightControl::Flight& pursuer : control.flights)
+    {
+        if (pursuer.target != wreck || pursuer.order != FlightControl::kOrderFly)
+            continue;
+        // Set directly, so that a flight that shadows goes on shadowing.
+        if (!control.CanCarryTroops(pursuer.leader))
+            pursuer.target = survivor;
+    }
+}
+
 // Km flown in the minutes at the speed in km/h.
 float KmFlown(float speed, float minutes)
 {
@@ -326,6 +346,8 @@
     if (!flights[index].squadron.empty())
     {
         Flight wreck = flights[index];
+        // Another craft of the flight, by which the rest is found once the wreck has left it.
+        const Airplane* companion = wreck.leader != craft ? wreck.leader : wreck.squadron.front();
         wreck.leader = craft;
         wreck.squadron.clear();
         wreck.route.clear();
@@ -333,6 +355,8 @@
         wreck.shadowing = false;
         wreck.engageOverRegion = false;
         RemoveAirplane(craft);
+        // Interceptors have no use for a wreck while its companions fly on.
+        ChaseSurvivors(*this, craft, GetFlight(companion));
         flights.push_back(std::move(wreck));
         index = flights.size() - 1;
     }
